Solids made with MeshBuilder cannot carry a texture properly. On an end cap with more than four corners, such as a cylinder's, most corners share one texture coordinate, so much of the cap is a smear. Each side facet and each bevel strip repeats the whole picture, and Add discards the texture coordinates of the mesh it copies.

Each end cap should show the texture once across its outline. The sides should show it once around and once from end to end, so a plain box's side shows only its share. Add should keep the coordinates its mesh has. Positions, normals and triangles must not change.

The texture coordinates come from one line in Face. It looks only at a corner's index: corners 0 to 3 get (0, 0), (1, 0), (1, 1) and (0, 1), and every further corner gets (0, 1) again. Face knows nothing about where the corner sits on the solid, so this rule suits a lone quad and little else.

A cylinder cap shows the fault best. With 12 segments, corners 3 to 11 all receive (0, 1). The triangles fan out from corner 0, so the eight triangles from (0, 3, 4) to (0, 10, 11) have the coordinates (0, 0), (0, 1), (0, 1). Such a triangle covers no area of the texture and stretches one column of it over its surface. Only the first two of the ten cap triangles show anything sensible.

The sides fail in another way. Every side quad goes through the same rule, so each of the 12 facets shows the complete picture, and a label meant to run round the cylinder appears 12 times. A bevel adds further bands, and each narrow strip squeezes in the complete picture too. On a cone the side is a triangle whose tip gets (1, 1), which leans the picture to one side of every facet.

Add has the information and drops it. Apart from the bounds, it reads only the positions and triangles, so a copied sphere or plane that came with good coordinates ends up with the same three corner values on every triangle. Mesh offers the coordinates through uv(), one per vertex when they are set, and the triangle indices that Add already uses can look them up.

The missing knowledge therefore sits in the callers of Face. Extrude knows the outline, the rings and the depth, and Add knows the source mesh. The most direct design would be another parameter on Face, but Face is declared in the class header and I want to leave that declaration alone. Guessing better coordinates inside Face from the corner positions would help the caps, but it could not tell a side facet where it lies in the whole circuit.

Instead, the callers replace the coordinates just after Face returns. Face appends one vertex per corner in corner order, and when it flips a face it swaps only indices, so entry i of the new part of uv_ always belongs to corner i. The caller remembers the length of uv_ beforehand, and ReplaceUV writes from there to the end. If Face skips a face without area, the list has not grown and the loop does nothing. That makes the skipped case safe without a return value from Face.

For the caps I fit the outline's bounding rectangle to the unit square. For the 12-segment cylinder of radius 1, the corner near (1, 0) goes from (0, 0) to about (1, 0.5), and the corner near (0, 1) goes from (0, 1) to about (0.5, 1). All twelve corners are now distinct, and the picture lies flat across the cap. A rectangle whose corners run from its lowest corner counter-clockwise gets exactly the four values it has today, so the caps of an unbevelled box keep their coordinates.

One set of cap coordinates serves both ends. With a bevel both caps use the inset outline, so that is the outline I fit, and the picture fills the cap instead of being cut off at the chamfer. With a taper the far cap is a scaled copy of the near one, so the fitted values are the same. Fitting the far ring itself would divide zero by zero when the taper is 0, even though that cap is never drawn. Fitting inset avoids this, because its outline has an area and so a positive width and height.

For the sides, the first coordinate is the distance travelled round the outline divided by its full length. I measure distance rather than count corners because a bevelled box has long sides and short corner chamfers, and equal shares would squash the picture on the long ones. ShareOfPerimeter returns one entry more than there are corners. The closing facet then runs up to 1 instead of back to 0, which would otherwise draw the rest of the picture in reverse across that facet. Since faces share no vertices, the seam needs no other treatment.

The second coordinate is the ring's position along the axis, w / depth + 0.5. Without a bevel this gives 0 and 1, as now. With a depth of 2 and a bevel of 0.25 the rings at -1, -0.75, 0.75 and 1 give 0, 0.125, 0.875 and 1, so the three bands continue one picture, where today each runs from 0 to 1. Measuring along the slope of the chamfer would be slightly more even, but the position along the axis is simpler and keeps the middle band independent of the bevel's angle.

A cone's tip needs its own rule. Its side triangle has one far corner but two candidate values, one for each end of the facet. I take the middle of the two, so the picture narrows evenly towards the tip. For a four-sided pyramid on a square, the first facet goes from (0, 0), (1, 0), (1, 1) to (0, 0), (0.25, 0), (0.125, 1).

This does change what a plain box shows. On a unit box the second side covers 0 to 1 today and will cover 0.25 to 0.5, so a texture meant to repeat on all four sides no longer does. I accept that, because a box is an extrusion like any other and a special rule would make adding a small bevel change the mapping abruptly. The game's board pieces give their parts material slots and probably rely on plain colours, but that still has to be checked.

In Add, a source without coordinates keeps the values from Face, which are reasonable for a single triangle. I compare the length of its uv list with its vertex count, so the indices are safe for both lists. The placement matrix does not touch the coordinates, so scaling a copy stretches its texture along with it. The comment above Add says that Face makes new uv, which becomes false, so it has to change too.

Tests should pin the values rather than the look. I would check that a 12-sided cylinder's cap has twelve distinct coordinates within 0 to 1, that the side coordinates start at 0 and close at exactly 1, and that a bevelled solid's bands meet at equal values. A cone should have its tip halfway between its base corners, and a mesh passed through Add should keep its coordinates corner by corner, while one without any keeps today's values. The vertex, normal and index lists should match what is built today, since the new code writes only to uv_.

@@ -2,8 +2,9 @@
  * Builds flat-shaded solids by collecting faces in shared vertex lists, with one index list per
  * material slot. Box and Cylinder only work out a convex outline and pass it to Extrude, which
  * makes the end caps and side bands; Add feeds in the triangles of a finished mesh. All of them
- * end in Face, which gives each face its own vertices, so edges stay hard. Build turns the result
- * into a Mesh whose submesh numbers are the material slots.
+ * end in Face, which gives each face its own vertices, so edges stay hard. Extrude fits the texture
+ * once to each end cap and wraps it once round the sides; Add keeps the uv its mesh has. Build
+ * turns the result into a Mesh whose submesh numbers are the material slots.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -71,6 +72,41 @@
   return out;
 }
 
+// The corners moved and stretched until their bounding rectangle is the unit square, so that a cap
+// shows the texture once: (-2, -1) to (2, 1) becomes (0, 0) to (1, 1). Needs an outline with an
+// area, which has a width and a height to divide by.
+std::vector<Vector2> FitUnitSquare(std::span<const Vector2> outline) {
+  Vector2 lo = outline[0], hi = outline[0];
+  for (const Vector2& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  std::vector<Vector2> out;
+  out.reserve(outline.size());
+  for (const Vector2& p : outline) out.push_back((p - lo) / (hi - lo));
+  return out;
+}
+
+// How far round the outline each corner lies, as a share of the whole way. There is one entry more
+// than there are corners: the last, 1, is corner 0 again at the end of the round. A unit square
+// gives 0, 0.25, 0.5, 0.75 and 1.
+std::vector<float> ShareOfPerimeter(std::span<const Vector2> outline) {
+  std::vector<float> out = {0.f};
+  out.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); ++i)
+    out.push_back(out.back() + glm::distance(outline[i], outline[(i + 1) % outline.size()]));
+  const float total = out.back();
+  for (float& share : out) share /= total;
+  return out;
+}
+
+// Puts `corners` in place of the uv that Face gave the face it added last; `first` is the length
+// of the list before that call. Face keeps the order of its corners. For a face without area it
+// adds no vertices, and then nothing is written here.
+void ReplaceUV(std::vector<Vector2>& uv, size_t first, std::span<const Vector2> corners) {
+  for (size_t i = first; i < uv.size(); ++i) uv[i] = corners[i - first];
+}
+
 // From outline (u, v) and a position along the axis to the solid's own space.
 Vector3 Lift(const Vector2& p, float w, MeshBuilder::Axis axis) {
   // The X and Y cases mirror the (u, v, w) order while Z keeps it, so a counter-clockwise outline
@@ -143,7 +179,9 @@
   if (flip) n = -n;
   std::vector<uint32_t>& group = Group(material);
   const uint32_t first = static_cast<uint32_t>(vertices_.size());
-  // Corners 0 to 3 get (0, 0), (1, 0), (1, 1) and (0, 1); further ones repeat the last.
+  // Corners 0 to 3 get (0, 0), (1, 0), (1, 1) and (0, 1); further ones repeat the last. These only
+  // suit a face on its own: a caller that knows where the face lies on its solid replaces them
+  // afterwards, relying on one vertex per corner in the order given.
   for (size_t i = 0; i < corners.size(); ++i)
     AddVertex(corners[i], n, {static_cast<float>(i == 1 || i == 2), static_cast<float>(i >= 2)});
   for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
@@ -214,11 +252,17 @@
   };
   const Vector3 middle = world(centre, 0.f);
   const size_t n = outline.size();
+  // Both caps share these. With a bevel each cap is the inset outline; with a taper the far cap is
+  // a scaled copy of the near one, which would fit the unit square in the same way.
+  const std::vector<Vector2> capUV = FitUnitSquare(inset);
+  const std::vector<float> around = ShareOfPerimeter(outline);
   std::vector<Vector3> cap(n);
   for (int end = 0; end < 2; ++end) {
     const Ring& r = rings[end == 0 ? 0 : rings.size() - 1];
     for (size_t i = 0; i < n; ++i) cap[i] = world((*r.corners)[i], r.w);
+    const size_t first = uv_.size();
     Face(cap, end == 0 ? -axis : axis, material);
+    ReplaceUV(uv_, first, capUV);
   }
   for (size_t k = 0; k + 1 < rings.size(); ++k)
     for (size_t i = 0; i < n; ++i) {
@@ -232,10 +276,23 @@
       // offset of (0.5, 0.2, 0) becomes (0.5, 0, 0).
       const Vector3 out = mid - middle - axis * glm::dot(mid - middle, axis);
       // Exact comparison works here, since a taper of 0 gives each far corner the same value.
-      if (quad[2] == quad[3] && quad[0] != quad[1])
-        Face(std::span<const Vector3>(quad, 3), out, material);  // a cone's side meets its tip
-      else
+      const bool tip = quad[2] == quad[3] && quad[0] != quad[1];
+      // u runs once round the outline and v from 0 at the near end to 1 at the far one, so the
+      // bands of a bevelled solid continue one picture. The order is that of the quad's corners.
+      const float v0 = rings[k].w / shape.depth + 0.5f;
+      const float v1 = rings[k + 1].w / shape.depth + 0.5f;
+      const Vector2 quadUV[4] = {
+          {around[i], v0}, {around[i + 1], v0}, {around[i + 1], v1}, {around[i], v1}};
+      const size_t first = uv_.size();
+      if (tip) {
+        // A cone's side meets its tip, which takes the middle of the side's share.
+        const Vector2 tipUV[3] = {quadUV[0], quadUV[1], (quadUV[2] + quadUV[3]) * 0.5f};
+        Face(std::span<const Vector3>(quad, 3), out, material);
+        ReplaceUV(uv_, first, tipUV);
+      } else {
         Face(quad, out, material);
+        ReplaceUV(uv_, first, quadUV);
+      }
     }
   return *this;
 }
@@ -283,11 +340,14 @@
   return Extrude(e, place, material);
 }
 
-// Takes only positions and triangles from the mesh. Face makes new normals and uv, so smooth
-// shading becomes flat, and all submeshes land in the one slot.
+// Takes positions, triangles and uv from the mesh. Face makes new normals, so smooth shading
+// becomes flat, and all submeshes land in the one slot. A mesh without uv gets those of Face, the
+// same three on every triangle.
 MeshBuilder& MeshBuilder::Add(const Mesh& mesh, const Matrix4& place, int material) {
   const auto& v = mesh.vertices();
   const auto& t = mesh.triangles();
+  const auto& uv = mesh.uv();
+  const bool hasUV = uv.size() == v.size();
   Group(material);
   const Vector3 centre = Vector3(place * Vector4(mesh.bounds().center, 1.f));
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -297,7 +357,12 @@
     // Keep the source's own winding: its front is the side its edges' cross product points to.
     const Vector3 front = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
     const Vector3 away = (corners[0] + corners[1] + corners[2]) / 3.f - centre;
+    const size_t first = uv_.size();
     Face(corners, glm::length(front) > kEpsilon ? front : away, material);
+    if (hasUV) {
+      const Vector2 own[3] = {uv[t[i]], uv[t[i + 1]], uv[t[i + 2]]};
+      ReplaceUV(uv_, first, own);
+    }
   }
   return *this;
 }
